The tests for `_com_issue_errorex` can only use a fake COM object that vouches for `IID_IDispatch`, and the error they plant carries a description but no source name. A raising helper that favoured `IID_IDispatch` by itself, without heeding the object's answer, would therefore go unnoticed, and so would a lost source name. Please let a test choose which interface the fake object supports and name the source of the planted error. Cover an object that supports `IID_IUnknown` and refuses `IID_IDispatch`, checking both description and source. Existing uses of the helpers should keep working unchanged.

`ErrorSource` answers `InterfaceSupportsErrorInfo` by comparing the requested id with `IID_IDispatch`, which is written into the method itself. Every instance of the fake therefore gives the same answers: `S_OK` for `IID_IDispatch` and `S_FALSE` for any other id. A test has no means of asking for a different object. `SetErrorDescription` is limited in a similar way, because it takes one text and calls only `SetDescription` on the new error object before going on to its `IErrorInfo` interface.

The first limit weakens what the fake can prove. Suppose the raising helper took the thread's error object whenever the id was `IID_IDispatch` and left it alone otherwise, without heeding the object's reply. With the present fake, that faulty rule and the correct one agree for every id, so no choice of id can tell them apart. An object with the opposite answers separates them. The second limit means that a test planting its error through this helper has no source name to expect from `_com_error::Source()`, although code that reports COM failures probably wants the name next to the description.

I give `ErrorSource` a constructor that takes the interface id, with `IID_IDispatch` as the default, and store the id in a `supported` member. The default matters because an object declared without arguments must keep its present answers. I store an `IID` by value and not a reference, so the fake does not depend on the lifetime of whatever the caller passes. The comment above `InterfaceSupportsErrorInfo` names `IID_IDispatch` alone, which stops being true, so it has to be reworded along with the comparison.

A second fake class, or a subclass overriding the one method, would also work. However, the two would differ only in a single id, and a subclass would hide that difference further from the test that depends on it. With a constructor argument, the test's own declaration states which interface is supported. I also prefer a single id to a set of ids, since one accepted and one refused interface are enough to show whose answer counts.

For the planted error I add an optional second parameter, `sourceName`, to `SetErrorDescription`, and call `SetSource` only when it is not null. A call with just a description then does exactly what it does now. A separate helper for the source would have to repeat the creation of the error object, or plant a second object that replaces the first on the thread, so extending the existing one is simpler. The `const_cast` to `LPOLESTR` mirrors the one already used for the description.

The values make the difference plain. Today, asking the fake about `IID_IUnknown` gives `S_FALSE`, and asking about `IID_IDispatch` gives `S_OK`. An `ErrorSource` constructed with `IID_IUnknown` reverses this: the first question gives `S_OK` and the second gives `S_FALSE`. Likewise, planting "the disk is full" today leaves the source unset, whereas planting it with "Storage.Server" lets the caught exception return that name from `Source()`.

The new test should pin down both directions with one such object. Raising `E_FAIL` for `IID_IUnknown` must yield the planted description and the planted source. Then a second error is planted, again with both texts, and `E_ACCESSDENIED` is raised for `IID_IDispatch`. This time both `Description()` and `Source()` must convert to a null pointer. Planting afresh before the second raise is important: otherwise the null results could simply mean that no error object was left on the thread, and the refusal would prove nothing.

The test also checks the HRESULT in each case, because it has to survive whether or not error information is attached. At the end it expects `refs` to be 1 again, which holds the helper to releasing its references on the accepting path as well as the refusing one. `_com_error::Source()` comes from the same COM support header as `Description()`, so no further include is needed, and both interface ids already appear in the file.

@@ -19,6 +19,9 @@
 // An object with error information for one interface, as a COM server reports failures.
 class ErrorSource : public ISupportErrorInfo {
 public:
+    // The supported interface is IID_IDispatch unless a test names another one.
+    explicit ErrorSource(REFIID iid = IID_IDispatch) : supported(iid) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         if (iid == IID_IUnknown || iid == IID_ISupportErrorInfo) {
@@ -34,17 +37,22 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     // Nothing is deleted at zero, because the object lives on the test's stack.
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    // Vouches for IID_IDispatch alone. S_FALSE makes the raising helper leave the thread's error
-    // object out of the exception.
-    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override { return iid == IID_IDispatch ? S_OK : S_FALSE; }
+    // Vouches for the supported interface alone. S_FALSE makes the raising helper leave the
+    // thread's error object out of the exception.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override { return iid == supported ? S_OK : S_FALSE; }
     ULONG refs = 1;
+    const IID supported;
 };
 
-void SetErrorDescription(const wchar_t* text)
+// The source name is left unset when none is given.
+void SetErrorDescription(const wchar_t* text, const wchar_t* sourceName = nullptr)
 {
     ICreateErrorInfo* create = nullptr;
     ASSERT_EQ(S_OK, ::CreateErrorInfo(&create));
     create->SetDescription(const_cast<LPOLESTR>(text));
+    if (sourceName != nullptr) {
+        create->SetSource(const_cast<LPOLESTR>(sourceName));
+    }
     IErrorInfo* info = nullptr;
     create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
     ::SetErrorInfo(0, info);
@@ -120,3 +128,29 @@
         EXPECT_EQ(E_POINTER, e.Error());
     }
 }
+
+TEST(ComSupport, IssueErrorExHeedsWhichInterfaceTheSourceSupports)
+{
+    // Accepts IID_IUnknown and refuses IID_IDispatch, the reverse of a default ErrorSource.
+    ErrorSource source(IID_IUnknown);
+    SetErrorDescription(L"the disk is full", L"Storage.Server");
+    try {
+        _com_issue_errorex(E_FAIL, &source, IID_IUnknown);
+        FAIL();
+    } catch (const _com_error& e) {
+        EXPECT_EQ(E_FAIL, e.Error());
+        EXPECT_EQ(std::wstring(L"the disk is full"), static_cast<const wchar_t*>(e.Description()));
+        EXPECT_EQ(std::wstring(L"Storage.Server"), static_cast<const wchar_t*>(e.Source()));
+    }
+    // Planted afresh, so that only the refusal can keep the texts out of the exception.
+    SetErrorDescription(L"stale", L"Stale.Server");
+    try {
+        _com_issue_errorex(E_ACCESSDENIED, &source, IID_IDispatch);
+        FAIL();
+    } catch (const _com_error& e) {
+        EXPECT_EQ(E_ACCESSDENIED, e.Error());
+        EXPECT_EQ(nullptr, static_cast<const wchar_t*>(e.Description()));
+        EXPECT_EQ(nullptr, static_cast<const wchar_t*>(e.Source()));
+    }
+    EXPECT_EQ(1u, source.refs);
+}
